The byte sequence searches are tested with a table of hand-picked short inputs and one large input that guards the running time. A search that skips ahead tends to fail on overlapping or periodic patterns, and a few chosen rows cannot cover those well. Please have the forward and backward searches checked systematically: on every short input over two byte values, including zero and high bytes, and on a long periodic needle that follows or precedes a near miss. Give the prefix and suffix check the same short-input treatment. A failure should show the input that caused it.

The opening comment describes the present approach: tables of short inputs, plus one test that guards the running time with an input that is slow for a simple comparison loop. The tables are good documentation, but each row exists only because somebody thought of it. Whatever nobody thought of stays unchecked.

That matters most for z_memmem. Its header promises linear time in the worst case, so it is probably not a plain loop but one that shifts the needle by a computed distance after a mismatch. Such a shift can be right for most inputs and wrong for a needle that repeats part of itself. The result is then a missed match or a later one, with no crash to draw attention to it.

The input "ababac" with the needle "abac" shows the danger. At offset 0 the bytes "aba" agree and the fourth byte differs, and the match begins at offset 2, inside the bytes already read. A search that shifts by three here returns null, which offsetIn turns into -1 instead of 2. The rows next to "absent" cover empty, overlong and missing needles, so none of them says anything about the size of a shift.

I could simply write more rows, and I do want a few, because a named row is the quickest failure to read. Rows alone do not solve the problem, though, since I would again be choosing the cases by intuition. A second, independent way to compute the expected offset lets me generate inputs freely, so that becomes the core of the work.

The reference is a plain loop, referenceOffset, which tries each start and compares with memcmp. Forward it begins at offset 0, and backward it begins at the last start where the whole needle still fits. It is far too slow for megabytes, but it has no shift to get wrong. The C library's memmem is a poorer reference, because it finds an empty needle at the start of the haystack, while the header here promises null for that case.

The reference therefore has to follow the same contract at the borders. It returns -1 for an empty needle and for a needle longer than the haystack, before it subtracts one size from the other. Both kinds of input occur among the generated words, so the comparison also confirms these null cases for many haystacks rather than for one each.

For the inputs, two byte values are enough. A small alphabet makes short words full of overlaps and periods, which is exactly where a shift goes wrong, whereas random text over many values would rarely contain them. allWords starts from the empty word and appends either value to each word until the requested length is reached. It copies a word before pushing, because push_back may reallocate the vector that holds it.

With haystacks of up to 9 bytes and needles of up to 5, there are 1023 haystacks and 63 needles, which gives 64449 pairs per alphabet. That should stay cheap even in a debug build. I run it for 'a' with 'b' and again for '\0' with '\xff'. The second alphabet catches code that stops at a zero byte or mixes up signed and unsigned bytes, and QByteArray carries the lengths, so strlen is not involved.

Nine bytes cannot reveal an error that depends on needle length, such as a shift stored in one byte. A second test therefore uses "aab" repeated 100 times, a needle of 300 bytes. For each position I replace one byte of a copy with 'c' and place the damaged copy before the intact needle, then after it. Each haystack is 600 bytes long, which the plain loop still handles easily.

The offsets there are easy to work out by hand. With the damage at position 0 and the damaged copy in front, the needle first occurs at 3 and last at 300. A search that shifts by the full 300 bytes after the mismatch returns 300 for the first match, and the comparison with 3 fails. With the damaged copy behind and the damage at position 299, the first match is at 0 and the last one at 297.

Both directions go through one helper, expectReferenceOffsets, so every generated input is checked with z_memmem and z_memrmem alike. I do not add a running-time case for z_memrmem. Its header shares only the null cases with z_memmem and makes no statement about linear time, so a test must not demand it.

Failure output needs some care, because one wrong shift could fail thousands of pairs. The helper uses ASSERT_EQ and prints the haystack and the needle as hex, which stays readable for zero and high bytes. An ASSERT leaves only the helper itself, so the loops in the tests check HasFatalFailure and return after the first bad pair.

ZStartsWithBytes fits the same treatment with little extra code. The two EXPECT_FALSE lines at the end of its test deal with null pointers, and after them I compare all words of up to 5 bytes with each other, using '\0' and '\xff'. QByteArray's startsWith and endsWith serve as the reference, but they accept an empty argument and the function under test does not. The expectation therefore also requires that other is not empty.

The four new rows are "aaaa" with "aa" at 0 and 2, "abaabaab" with "abaab" at 0 and 3, "ababac" with "abac" at 2 both ways, and the mirrored "cababa" with "caba" at 0 both ways. They pin absolute offsets, so they would also expose a mistake in the reference itself. All existing checks stay as they are, the only new include is vector, and the opening comment gains a sentence, since it would otherwise describe only the tables and the timing guard.

@@ -4,7 +4,9 @@
  * are passed explicitly, so several cases place a match just outside the given length. Null
  * pointers, zero lengths and empty sequences must count as "not found" instead of matching or
  * crashing. One test guards the running time of the sequence search with an input that is very
- * slow for a simple comparison loop.
+ * slow for a simple comparison loop. The sequence searches and the prefix and suffix check are also
+ * compared with a plain reference on all short words over two byte values, since overlapping and
+ * periodic patterns are easy to miss in a table.
  */
 #include "ZBasic/support/ZByteSearch.h"
 
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 // The offset of a found position, or -1 for null.
@@ -22,6 +25,52 @@
     // found must point into the buffer that starts at base, as pointers into different arrays
     // cannot be subtracted.
     return found ? static_cast<const char *>(found) - base : -1;
+}
+
+// The answer of a plain loop that tries each start in turn: the offset of the first or last
+// occurrence, or -1. Too slow for large inputs, but simple enough to serve as the reference.
+qint64 referenceOffset(const QByteArray &haystack, const QByteArray &needle,
+                       ZSearchDirection direction)
+{
+    // An empty needle is not found, as in the functions under test.
+    if (needle.isEmpty() || needle.size() > haystack.size())
+        return -1;
+    const qint64 lastStart = haystack.size() - needle.size();
+    for (qint64 i = 0; i <= lastStart; ++i) {
+        const qint64 start = direction == ZSearchDirection::Forward ? i : lastStart - i;
+        if (std::memcmp(haystack.constData() + start, needle.constData(), size_t(needle.size()))
+            == 0)
+            return start;
+    }
+    return -1;
+}
+
+// Compares both sequence searches with the reference. A failure shows the input as hex, because it
+// may hold zero or non-ASCII bytes.
+void expectReferenceOffsets(const QByteArray &haystack, const QByteArray &needle)
+{
+    const char *base = haystack.constData();
+    const size_t hl = size_t(haystack.size()), nl = size_t(needle.size());
+    ASSERT_EQ(offsetIn(base, z_memmem(base, hl, needle.constData(), nl)),
+              referenceOffset(haystack, needle, ZSearchDirection::Forward))
+        << "first " << needle.toHex().constData() << " in " << haystack.toHex().constData();
+    ASSERT_EQ(offsetIn(base, z_memrmem(base, hl, needle.constData(), nl)),
+              referenceOffset(haystack, needle, ZSearchDirection::Backward))
+        << "last " << needle.toHex().constData() << " in " << haystack.toHex().constData();
+}
+
+// Every word of at most maxLength bytes in which each byte is one of the two values, in order of
+// length and beginning with the empty word.
+std::vector<QByteArray> allWords(char one, char other, int maxLength)
+{
+    std::vector<QByteArray> words{QByteArray()};
+    for (size_t i = 0; words[i].size() < maxLength; ++i) {
+        // A copy, because push_back may move the elements.
+        const QByteArray word = words[i];
+        words.push_back(word + one);
+        words.push_back(word + other);
+    }
+    return words;
 }
 } // namespace
 
@@ -135,6 +184,21 @@
     // The lengths are not zero here, so the null pointer itself has to be noticed.
     EXPECT_FALSE(ZStartsWithBytes(nullptr, 3, "a", 1, P::AtStart));
     EXPECT_FALSE(ZStartsWithBytes("abc", 3, nullptr, 1, P::AtEnd));
+    // All short words against each other. QByteArray gives the reference, except for an empty other.
+    const std::vector<QByteArray> words = allWords('\0', '\xff', 5);
+    for (const QByteArray &bytes : words) {
+        for (const QByteArray &other : words) {
+            const size_t length = size_t(bytes.size()), otherLength = size_t(other.size());
+            ASSERT_EQ(ZStartsWithBytes(bytes.constData(), length, other.constData(), otherLength,
+                                       P::AtStart),
+                      !other.isEmpty() && bytes.startsWith(other))
+                << other.toHex().constData() << " before " << bytes.toHex().constData();
+            ASSERT_EQ(ZStartsWithBytes(bytes.constData(), length, other.constData(), otherLength,
+                                       P::AtEnd),
+                      !other.isEmpty() && bytes.endsWith(other))
+                << other.toHex().constData() << " at the end of " << bytes.toHex().constData();
+        }
+    }
 }
 
 TEST(ZByteSearch, MemmemAndMemrmem)
@@ -160,6 +224,10 @@
         {"empty needle", "abc", "", -1, -1},
         {"empty haystack", "", "a", -1, -1},
         {"absent", "header: value", "\r\n", -1, -1},
+        {"overlapping run", "aaaa", "aa", 0, 2},
+        {"overlapping by two bytes", "abaabaab", "abaab", 0, 3},
+        {"match starts inside a failed one", "ababac", "abac", 2, 2},
+        {"the same from the other end", "cababa", "caba", 0, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -180,6 +248,41 @@
     EXPECT_EQ(offsetIn(buffer, z_memmem(buffer + 1, 4, "ab", 2)), 3);
     // With one byte less it sees "bca", and the match is cut off.
     EXPECT_EQ(z_memmem(buffer + 1, 3, "ab", 2), nullptr);
+}
+
+TEST(ZByteSearch, MemmemAndMemrmemAgreeWithAPlainLoop)
+{
+    // Words over only two values are full of overlaps and periods, where a search that skips ahead
+    // can go wrong. The second pair brings in zero bytes and bytes above 127.
+    const char pairs[][2] = {{'a', 'b'}, {'\0', '\xff'}};
+    for (const auto &pair : pairs) {
+        const std::vector<QByteArray> haystacks = allWords(pair[0], pair[1], 9);
+        const std::vector<QByteArray> needles = allWords(pair[0], pair[1], 5);
+        for (const QByteArray &haystack : haystacks) {
+            for (const QByteArray &needle : needles) {
+                expectReferenceOffsets(haystack, needle);
+                // One wrong skip can fail for thousands of pairs; the first one is enough.
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(ZByteSearch, MemmemAndMemrmemNextToANearMiss)
+{
+    // 300 bytes with a period of 3, so that distances within the needle do not fit into one byte.
+    const QByteArray needle = QByteArray("aab").repeated(100);
+    for (int i = 0; i < needle.size(); ++i) {
+        // Differs from the needle at offset i only. With i = 0 and the damaged copy in front, the
+        // first match is at 3 and the last at 300.
+        QByteArray damaged = needle;
+        damaged[i] = 'c';
+        expectReferenceOffsets(damaged + needle, needle);
+        expectReferenceOffsets(needle + damaged, needle);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(ZByteSearch, MemmemStaysLinearOnARunOfOneByte)
